The build accepts a currency table with fewer rows than kCurrencyCount and silently fills the rest with zeros, including the sales divisor. Make the build fail when any currency row lacks a caption or a positive sales value, so that an incomplete currency never ships.

kCurrencies is declared with a fixed size, and its rows are matched to indexes by position only. If there are more rows than kCurrencyCount, the compiler rejects the initializer. If there are fewer, aggregate initialization fills the missing elements with zeros, and the header comment admits that this passes unnoticed. A maintainer who adds a currency has to raise the count, which is declared in Currency.h, and add the row here, so forgetting the row is an easy mistake. The menu would then get an item without a caption, and the planning code that reads the row would get a sales divisor of 0, probably to divide by.

The table is already constexpr, so the compiler can inspect it. I want a constexpr function that walks the rows, and a static_assert on its result directly below the table. Another way is to let the array take its size from the initializer and compare that with kCurrencyCount. That catches a missing row, but it accepts a row that has a caption and no numbers after it, which leaves the same zero divisor. Checking the contents covers both mistakes. A unit test on the captions helps only when the tests are run, and it says nothing about the sales values.

The code field has to stay out of the check, because an empty code is legal: it means that the row leaves the current code unchanged. The divisor and the maximum level are signed, so I test them with <= 0, which also refuses negative values. The two day-part units are unsigned, so comparing them with 0 is enough. The header comment has to change too, since its remark that too few rows still compile becomes false.

Take kCurrencyCount raised from 65 to 66 with row 64, the MNT row, still the last one. Today this compiles, and row 65 has an empty caption and a divisor of 0. With the assertion, the function returns false at row 65 and the build stops with a message that names the table. The MNT row itself, with 1000, 9999, 300 and 500, passes. No value in the table changes, so callers get what they get now. A runtime test cannot pin down a failed compilation, so the assertion itself serves as the test, and a successful build confirms that the existing rows are complete.

@@ -2,9 +2,9 @@
  * Keeps the fixed currency table and turns a menu index into one of its rows. CurrencyMenuItem
  * holds the only range check, and CurrencyFor goes through it, so the table is never read out of
  * bounds. A row's position is its index, so inserting or moving rows changes what an index already
- * in the settings means; new rows belong at the end, together with a higher kCurrencyCount. Too
- * many rows fail to compile, but too few do not: the remaining ones would silently be zero,
- * including their sales divisor.
+ * in the settings means; new rows belong at the end, together with a higher kCurrencyCount. A
+ * mismatch between the two does not compile: too many rows do not fit the array, and too few leave
+ * zeroed rows, which the static_assert below the table rejects.
  */
 #include "core/Currency.h"
 
@@ -83,6 +83,21 @@
     /* 64 */ {u"Mongolian Tuqrik(MNT)", 1000, 9999, 300, 500, "MNT"},
 };
 
+// Whether each row has a caption and positive sales values. The code is not checked, because it
+// may be empty.
+constexpr bool CurrencyRowsComplete() {
+    for (const CurrencyRow& row : kCurrencies) {
+        if (row.menuCaption.empty() || row.salesDivisor <= 0 || row.maxSalesLevel <= 0 ||
+            row.salesUnitDayPart1 == 0 || row.salesUnitDayPart2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CurrencyRowsComplete(),
+              "kCurrencies: a row is missing, or lacks a caption or a positive sales value");
+
 }  // namespace
 
 // The reference points into a constant table that lasts as long as the program, so callers may
